How long a lost offer is awaited, and how long after listening begins an offer still counts as having been there before, are fixed at 1.5 s and 1 s. Both assume that participants announce themselves every 0.8 s. Where the environment configures the DDS domain with a slower interval, running services vanish and come back, and old offers look new. Let `ARA_COM_OFFER_LONGEST_ABSENCE` and `ARA_COM_OFFER_TIME_TO_FIND_ALL` set these times for the process, written like `800ms` or `45s`. Unset or empty variables keep today's times. An unusable value is warned of and today's time applies.

Two constants decide how patient this code is with other participants. `k_longest_absence` is 1500 ms: `lose` adds it to the current time and stores the result in `awaited_until`, and `look` drops the offer at the first look at or after that moment. `k_time_to_find_all` is 1000 ms: `open_reader` adds it to the current time to get `all_are_new_`, and `keep` leaves `found` at 0 for offers first heard before then.

The comment above the first constant says where the number comes from: a participant announces itself every 0.8 s, so one that still runs is found again within 1.5 s. The second constant rests on the same interval, because its comment says that by then everybody who was there before has announced himself. That interval is not fixed by this code, though. The participant takes its domain configuration from `CYCLONEDDS_URI` where that is set, and a deployment on a busy or slow network may well choose a longer interval there.

Suppose participants announce themselves every 5 s. An offer is lost at time t, for example after a stall, and its participant is heard again at t plus 5 s. With the present constants the offer goes at the first look at or after t plus 1.5 s, so observers are told that a service has ended although it still runs, and later they see it come back. With `ARA_COM_OFFER_LONGEST_ABSENCE` at `12s` the offer is kept until t plus 12 s. The announcement at 5 s falls within that time, so `keep` replaces the offer and the wait ends.

The second time fails in a quieter way. If the reader opens at time 0 and an existing offer is first heard at 3 s, `Clock::now() >= all_are_new_` is already true, so the offer gets a number from `found_` as though it had just appeared. With `ARA_COM_OFFER_TIME_TO_FIND_ALL` at `6s`, `all_are_new_` lies at 6 s and the same offer keeps its 0. Whoever tells old offers from new ones by `found` then probably gets the right answer.

I considered simply raising both constants. That would slow down every deployment with the usual interval, because an offer whose participant really has gone would linger longer for all of them. Deriving the times from `CYCLONEDDS_URI` is tempting, but it would mean interpreting the engine's configuration format here, including references to files. Two explicit variables are simpler, and they fit how the domain itself is configured, which is also through the environment.

I leave `k_pause_before_next_try` alone. It spaces out attempts to open the reader after a failure, which has nothing to do with how often participants announce themselves. It does matter for the permitted range, however, because `look_at` keeps only one timer watch pending and ignores further requests until that look has run.

Today that is safe because each absence lasts 1500 ms while a retry is pending for at most 500 ms. If a retry is scheduled and another observer then opens the reader successfully, an offer may be lost while the retry is still pending. With an absence of 100 ms, for example, the pending look could come well after `awaited_until`, and the offer would stay too long. I therefore make `k_pause_before_next_try` the shortest permitted absence. An offer lost after the retry was scheduled then never expires before the pending look, and the comment in `look_at` can say why.

The time to find all has no such constraint, so 0 ms is permitted. It means that each new offering counts as new from the moment the reader opens. Both times have an upper limit of ten minutes. An offer that is lost and kept much longer than that is hardly useful, and the limit also catches a value with a few digits too many.

For the format I require a unit, `ms` or `s`, directly after a whole number. A bare `12` could be meant as seconds or as milliseconds, and guessing wrong would produce exactly the vanishing services that this setting is meant to prevent. `std::from_chars` suits this well: it ignores the locale, skips no blanks and reports where the number ended, so the rest of the text can be compared with the two units. It reads into a 32-bit number, so a value that is too large is refused there, and the conversion from seconds to milliseconds can't overflow.

A few values show the result. `45s` gives 45000 ms, which lies within both ranges. `1500` has no unit, and `1.5s` leaves `.5s` after the number, so both are refused. `-5ms` parses but lies below either lower limit. `200ms` is valid for the time to find all but too short for the absence, whose limit is 500 ms. An empty variable counts as unset, since that is how start scripts often switch an option off.

When a value is refused, the time falls back to 1500 ms or 1000 ms, and a warning names the variable, its text and the permitted range. I prefer this to clamping, because a clamped time is one that nobody asked for. I also prefer it to throwing, since a mistyped setting shouldn't stop a process from finding services when sensible defaults exist.

Both values are read together, once for the process, in a function-local static. Since every absence then has the same length, the reasoning about the single pending look still holds. The constructor already calls the function, so a mistake is reported when the object is made and not only when the first offer is lost. It also keeps `getenv` away from the moments when offers come and go. The price is that changing the environment later has no effect.

Several comments state the old times as facts: the examples in `look` and `lose`, the "next second" in `open_reader` and the "first second" in `keep`. They have to describe the configured times, with 1.5 s and 1 s only as defaults. With neither variable set, the values added in `lose` and `open_reader` are the same 1500 ms and 1000 ms as today, so existing deployments notice nothing.

Because the values are read once, a test of a setting needs a process of its own with the variable set before the first `Known_offers` is made. With an absence of `3s`, an offer that is lost should still be listed 2 s later and be gone shortly after 3 s. With a time to find all of `0ms`, the first offer heard should have a `found` above 0. Another test should set `1500` without a unit and check that the offer still goes after 1.5 s.

@@ -16,7 +16,15 @@
 #include "tarq/com/exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -25,13 +33,81 @@
 
 namespace {
 
-// A participant announces itself every 0.8 s. Who was lost and still runs is found again, and connected, in this time.
-constexpr std::chrono::milliseconds k_longest_absence{1500};
 // After a failed open of the reader, look runs begin again this much later.
 constexpr std::chrono::milliseconds k_pause_before_next_try{500};
 
-// By then who was there before has announced himself.
-constexpr std::chrono::milliseconds k_time_to_find_all{1000};
+// A time that the environment may set, for domains whose participants announce themselves at
+// another interval than the usual 0.8 s.
+struct Time_setting {
+    char const* variable;
+    std::chrono::milliseconds usual;  // when the variable is not set, is empty or can't be used
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// Who was lost and still runs is found again, and connected, in this time. It is never shorter than
+// the pause before the next try, since look_at relies on that.
+constexpr Time_setting k_longest_absence{
+    "ARA_COM_OFFER_LONGEST_ABSENCE",
+    std::chrono::milliseconds{1500},
+    k_pause_before_next_try,
+    std::chrono::minutes{10},
+};
+
+// By then who was there before has announced himself. With 0 ms all offers count as new.
+constexpr Time_setting k_time_to_find_all{
+    "ARA_COM_OFFER_TIME_TO_FIND_ALL",
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{0},
+    std::chrono::minutes{10},
+};
+
+// Understands a whole number with its unit right behind it, "ms" or "s", and nothing else. For
+// example, "800ms" and "45s" are times; "800", "1.5s" and "45 s" are not.
+std::optional<std::chrono::milliseconds> time_from(std::string_view text) {
+    // With 32 bits the number of seconds always fits when it becomes milliseconds.
+    std::int32_t number{0};
+    auto const [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    auto const unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (unit == "ms") {
+        return std::chrono::milliseconds(number);
+    }
+    if (unit == "s") {
+        return std::chrono::seconds(number);
+    }
+    return std::nullopt;
+}
+
+// What the environment sets, or the usual time. A value that can't be used is warned of and not
+// replaced by the nearest one that could be, which nobody asked for.
+std::chrono::milliseconds time_of(Time_setting const& setting) {
+    char const* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.usual;
+    }
+    auto const time = time_from(text);
+    if (time && *time >= setting.shortest && *time <= setting.longest) {
+        return *time;
+    }
+    ara::log::LogWarn() << setting.variable << " is not a time such as 800ms or 45s within its limits: " << text
+                        << "; shortest, longest and used instead, in ms: " << setting.shortest.count() << ", "
+                        << setting.longest.count() << ", " << setting.usual.count();
+    return setting.usual;
+}
+
+struct Offer_times {
+    std::chrono::milliseconds longest_absence;
+    std::chrono::milliseconds time_to_find_all;
+};
+
+// Read from the environment once, so they stay the same for as long as the process runs.
+Offer_times const& offer_times() {
+    static Offer_times const times{time_of(k_longest_absence), time_of(k_time_to_find_all)};
+    return times;
+}
 
 // Orders by interface, instance and participant, the key that keeps offers_ sorted and unique;
 // lower_bound here and the ranges in wanted_by rely on it.
@@ -63,7 +139,11 @@
           // Offers that name this participant and that the announcer has claimed pass Offer_bounds
           // without being counted; claims is asked here on engine threads, as admits is.
           return identity == participant.identity() && announcer.claims(interface_name, instance);
-      }) {}
+      }) {
+    // Has the environment read now, so that a value that can't be used is warned of at the start
+    // and not when the first offer is lost.
+    offer_times();
+}
 
 // Any thread: the work is posted to the strand. A specifier of "*" becomes an empty instance,
 // which Observer::wants takes as any instance.
@@ -100,9 +180,9 @@
 }
 
 void Known_offers::open_reader() {
-    // Samples within the next second count as offers that were there before listening began, so
-    // keep leaves their found at 0.
-    all_are_new_ = Clock::now() + k_time_to_find_all;
+    // Samples within this time, by default the next second, count as offers that were there before
+    // listening began, so keep leaves their found at 0.
+    all_are_new_ = Clock::now() + offer_times().time_to_find_all;
     // The watch is made once and outlives a reopened reader; its callback runs on the watch
     // thread, so it only posts the drop to the strand.
     if (!watch_) {
@@ -137,7 +217,8 @@
 // One look at a time: each begins with the earliest time that is left.
 void Known_offers::look_at(Clock::time_point when) {
     // Only one timer watch is pending at a time; every awaited_until is now plus the same
-    // k_longest_absence, so a later request never needs an earlier time than the pending one.
+    // longest_absence, which is at least k_pause_before_next_try, so a later request never needs an
+    // earlier time than the pending one, be that for an awaited offer or for the next try.
     if (!std::exchange(looks_later_, true)) {
         timer_.watch(weak_from_this(), when);
     }
@@ -154,7 +235,8 @@
     // Cleared first, so that look_at below can register again.
     looks_later_ = false;
     begin();
-    // For example, an offer lost at t goes at the first look at or after t plus 1.5 s.
+    // For example, with the default longest_absence an offer lost at t goes at the first look at or
+    // after t plus 1.5 s.
     drop_if([now = Clock::now()](auto const& offer) { return offer.awaited_until && *offer.awaited_until <= now; });
     std::optional<Clock::time_point> next;
     for (auto const& offer : offers_) {
@@ -227,8 +309,8 @@
     auto place = std::lower_bound(offers_.begin(), offers_.end(), offer, comes_before);
     bool const is_known = place != offers_.end() && !comes_before(offer, *place);
     // The same since means the same offering, so its found stays. Otherwise a new number is given,
-    // unless within the first second after opening, when it stays 0. For example, with found_ at
-    // 7, a new offer gets 8.
+    // unless time_to_find_all has not passed since opening, when it stays 0. For example, with
+    // found_ at 7, a new offer gets 8.
     if (is_known && place->since == offer.since) {
         offer.found = place->found;
     } else if (Clock::now() >= all_are_new_) {
@@ -278,9 +360,9 @@
     if (place == offers_.end() || comes_before(offer, *place) || place->awaited_until) {
         return;
     }
-    // For example, an offer lost at t is kept until t plus 1.5 s; if it is heard again before
-    // then, keep replaces it and the wait ends.
-    place->awaited_until = Clock::now() + k_longest_absence;
+    // For example, with the default longest_absence an offer lost at t is kept until t plus 1.5 s;
+    // if it is heard again before then, keep replaces it and the wait ends.
+    place->awaited_until = Clock::now() + offer_times().longest_absence;
     look_at(*place->awaited_until);
     report(*place);
 }
